Some checks in the inflated entry tests can pass without testing what they claim. A sound entry that both readers reject with the same text passes, and so does a clearly damaged entry that both accept. The CRC check at the end of a read from a kept point is described but never made to fail. The skips meant to fall around a kept point assume a fixed 64 MiB spacing instead of using the places where points are kept. Make these tests fail when those situations go wrong, leaving borderline damage for libzip to judge.

These tests compare Tabulon's inflation with libzip's and check that reading can resume from kept points. In three places a check is weaker than the comment or case name beside it. The common cause is that the test never confirms that the situation it describes has arisen. I want to correct that without changing what the reader is expected to do.

The first place is the table of damaged entries. Each case has a name and a zip, and the loop only requires `got.error` to equal `expected.error`, comparing the bytes when `expected.error` is empty. Suppose `zipOf` produced a wrong header field and both readers refused the case called "sound" with the same text. The error texts would match, the byte comparison would be skipped, and the case would pass. In the other direction, if "another CRC" were accepted by both readers with the same bytes, it would pass too, although nothing had been refused.

I therefore want each case to state its outcome where that outcome is beyond doubt. The two sound cases must be read. Changed bytes, a block of an invalid type, a different CRC and a stream cut short by 100 bytes must be refused. For "sound" with a shared error text, `expected.error.empty()` is false while the stated verdict requires true, so the new check fails and prints libzip's text. For "another CRC" with no error, the same comparison is true against false and also fails.

The remaining cases are different: a stated size that is 10 too large, bytes after the stream, a missing last block, and an entry with no compressed bytes. Their outcome depends on how strict libzip is about sizes and stream endings, and that may vary between its versions. The purpose of the test is to follow libzip there, so I give these cases a third value that leaves the decision to libzip. They keep the existing comparison of error text and bytes, and I do not pin an answer I cannot justify from this code.

I considered writing the exact libzip text beside each refused case. That would be stricter, but changed bytes inside a deflate stream can show up either as invalid compressed data or as a CRC mismatch, depending on where they fall. Stating only read or refused avoids that guess. The existing equality between the two readers still checks the wording, so the verdict only has to be compared with `expected`, and the archive's outcome follows from the equality.

The second place is the test that resumes from an `InflatePoint`. It reads the rest of the content from a sample of points and compares it with `text.substr(points[i].content)`, always against the correct `crc`. If an entry resumed from a point skipped its final CRC check, or computed the CRC over the wrong range and ignored the result, every one of those comparisons would still succeed. The header for `InflatedEntry` says that `read` returns -1 for a CRC that does not match and that `error()` then holds the libzip code, so the failing path is well defined and can be tested directly.

I want to resume from the first point and from the middle one with `crc ^ 1` as the stated CRC. Reads then go on while `n` is positive, and the last one must give `n == -1` with `ZIP_ER_CRC`. If the check were missing, the last read would return 0 and both expectations would fail. I leave out the last point because all the content precedes it, so it says little about a CRC that continues across resumed inflation. Two points are enough, because the sampled reads already cover the bytes from many positions.

The third place is the streaming test. It sets `spacing` to `64 << 20`, which is 67108864, and tries skips of 67108863, 67108864 and 67108865, as if a point stood there. Later the same test indexes `kept[3]`, so there are at least four points along the content. The content is probably only a little over 70 MiB, so the points must be much closer together than 64 MiB. Points are also kept once the content has passed a due place, so they need not fall on round offsets at all. The off-by-one skips may therefore land well inside a gap between points, where choosing the wrong neighbour would not show.

`pointsKept` already reports the real offsets, so the skips should come from it. After the first full read I take the second and fourth points and try the offset before, at and after each. If the second point were at 33000000, for example, the skips would be 32999999, 33000000 and 33000001, which are the offsets where the choice of starting point changes. I do not use the first point, because subtracting one is only obviously safe once another point precedes it. I also avoid the last point, since one more than its offset could lie past the end of the content. The skip of 12345, the one 777 bytes past 64 MiB and the two near the end all stay. Hardcoding a corrected spacing would only go stale again when the archive changes how often it keeps points.

The checks after letting points go have a similar gap. They skip to `kept[1] + 9`, `kept[2]` and `kept[3] + 9`, but not to the released points themselves or to the offset just before the retained one. I add `kept[1]`, `kept[2] - 1`, `kept[2] + 1` and `kept[3]`, so that a search which still finds a released point, or picks the retained one a byte too early, has a chance to return wrong bytes. The twin gets the same treatment around `kept[2]`, besides the deep skip it already reads, because its purpose is to start from the points it was given.

All of these expectations concern bytes, a CRC error or an outcome that is certain, so they should hold with the program as it is. The new offsets are within the content: `kept[3] + 9` is already used as a skip today, so one past the fourth point is safe too. I query `pointsKept` separately before the skip loop and leave the later query for the release section in place, so the test does not assume that the reads in between keep no further points. The cost is a few more passes over the large content, which seems acceptable for checks at the offsets that matter.

@@ -121,23 +121,30 @@
     };
     const std::string packed = deflated(small);
     const std::string packedLarge = deflated(large);
+    // What must become of an entry where that is beyond doubt; libzip decides on the others.
+    enum class Verdict { Read, Refused, LibzipDecides };
     const struct {
         const char* name;
+        Verdict verdict;
         std::string zip;
     } cases[] = {
-        {"sound", zipOf(packed, crcOf(small), size(small))},
-        {"sound and large", zipOf(packedLarge, crcOf(large), size(large))},
-        {"bytes changed inside",
+        {"sound", Verdict::Read, zipOf(packed, crcOf(small), size(small))},
+        {"sound and large", Verdict::Read, zipOf(packedLarge, crcOf(large), size(large))},
+        {"bytes changed inside", Verdict::Refused,
          zipOf(damaged(packed, packed.size() / 2, 8), crcOf(small), size(small))},
-        {"bytes changed near the end of a large entry",
+        {"bytes changed near the end of a large entry", Verdict::Refused,
          zipOf(damaged(packedLarge, packedLarge.size() - 100, 8), crcOf(large), size(large))},
-        {"a block of no kind", zipOf("\xFF" + packed.substr(1), crcOf(small), size(small))},
-        {"another CRC", zipOf(packed, crcOf(small) ^ 1, size(small))},
-        {"another size", zipOf(packed, crcOf(small), size(small) + 10)},
-        {"cut short", zipOf(packed.substr(0, packed.size() - 100), crcOf(small), size(small))},
-        {"bytes after the stream", zipOf(packed + "GARBAGE!", crcOf(small), size(small))},
-        {"no last block", zipOf(deflated(small, false), crcOf(small), size(small))},
-        {"nothing at all", zipOf("", crcOf(small), size(small))},
+        {"a block of no kind", Verdict::Refused,
+         zipOf("\xFF" + packed.substr(1), crcOf(small), size(small))},
+        {"another CRC", Verdict::Refused, zipOf(packed, crcOf(small) ^ 1, size(small))},
+        {"another size", Verdict::LibzipDecides, zipOf(packed, crcOf(small), size(small) + 10)},
+        {"cut short", Verdict::Refused,
+         zipOf(packed.substr(0, packed.size() - 100), crcOf(small), size(small))},
+        {"bytes after the stream", Verdict::LibzipDecides,
+         zipOf(packed + "GARBAGE!", crcOf(small), size(small))},
+        {"no last block", Verdict::LibzipDecides,
+         zipOf(deflated(small, false), crcOf(small), size(small))},
+        {"nothing at all", Verdict::LibzipDecides, zipOf("", crcOf(small), size(small))},
     };
     const testing::ScratchFolder folder;
     for (const auto& c : cases) {
@@ -146,6 +153,10 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.zip;
         const Outcome expected = viaLibzip(path);
         const Outcome got = viaArchive(path);
+        // Two readers that refuse a sound entry, or accept a damaged one, would agree as well.
+        if (c.verdict != Verdict::LibzipDecides) {
+            EXPECT_EQ(expected.error.empty(), c.verdict == Verdict::Read) << expected.error;
+        }
         EXPECT_EQ(got.error, expected.error);
         if (expected.error.empty()) {
             EXPECT_TRUE(got.bytes == expected.bytes);
@@ -190,6 +201,20 @@
         EXPECT_TRUE(readFrom(&points[i], nullptr) == text.substr(points[i].content));
     }
     EXPECT_TRUE(readFrom(&points.back(), nullptr).empty());
+    // Checked against another CRC, the rest of the content ends in an error.
+    for (const std::size_t i : {std::size_t{0}, points.size() / 2}) {
+        SCOPED_TRACE(points[i].content);
+        zip_file_t* file = zip_fopen_index(archive, 0, ZIP_FL_COMPRESSED);
+        InflatedEntry entry(file, crc ^ 1, points[i]);
+        std::vector<char> buffer(200000);
+        std::int64_t n;
+        do {
+            n = entry.read(buffer.data(), buffer.size());
+        } while (n > 0);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(entry.error(), ZIP_ER_CRC);
+        zip_fclose(file);
+    }
     zip_discard(archive);
 }
 
@@ -221,9 +246,15 @@
     EXPECT_TRUE(readAll(*early, 0) == text);
     EXPECT_TRUE(early->pointsKept("e.xml").empty());
     EXPECT_TRUE(readAll(archive, 0) == text);
-    const std::uint64_t spacing = 64 << 20;
-    for (const std::uint64_t skip : {std::uint64_t{12345}, spacing - 1, spacing, spacing + 1,
-                                     spacing + 777, text.size() - 3, text.size()}) {
+    // Places near the content's ends and deep inside it, and those around two of the points,
+    // wherever the archive kept them.
+    const std::uint64_t deep = (64 << 20) + 777;
+    std::vector<std::uint64_t> skips{12345, deep, text.size() - 3, text.size()};
+    const std::vector<std::uint64_t> points = archive.pointsKept("e.xml");
+    ASSERT_GE(points.size(), 4u);
+    for (const std::uint64_t point : {points[1], points[3]})
+        skips.insert(skips.end(), {point - 1, point, point + 1});
+    for (const std::uint64_t skip : skips) {
         SCOPED_TRACE(skip);
         EXPECT_TRUE(readAll(archive, skip) == text.substr(skip));
         EXPECT_TRUE(readAll(archive, skip, ZipArchive::Inflating::OnCaller) == text.substr(skip));
@@ -237,7 +268,8 @@
     std::vector<std::uint64_t> left{kept[0], kept[2]};
     left.insert(left.end(), kept.begin() + 4, kept.end());
     EXPECT_EQ(archive.pointsKept("e.xml"), left);
-    for (const std::uint64_t skip : {kept[1] + 9, kept[2], kept[3] + 9}) {
+    for (const std::uint64_t skip : {kept[1], kept[1] + 9, kept[2] - 1, kept[2], kept[2] + 1,
+                                     kept[3], kept[3] + 9}) {
         SCOPED_TRACE(skip);
         EXPECT_TRUE(readAll(archive, skip) == text.substr(skip));
     }
@@ -246,7 +278,10 @@
     // another entry of that name there is none.
     const auto twin = archive.twin();
     ASSERT_TRUE(twin);
-    EXPECT_TRUE(readAll(*twin, spacing + 777) == text.substr(spacing + 777));
+    for (const std::uint64_t skip : {kept[2] - 1, kept[2], kept[2] + 1, deep}) {
+        SCOPED_TRACE(skip);
+        EXPECT_TRUE(readAll(*twin, skip) == text.substr(skip));
+    }
     const std::string other = "other";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << zipOf(
         deflated(other),
